The restore baseline only covers the files that lie directly in SRC. Subfolders are skipped without a word, so for a nested set of originals the run writes fewer files than a real restore would, and the floor it gives is too low to compare against.

We want the baseline to reproduce the whole tree: regular files at any depth, in matching folders below DEST, with each of those folders flushed once at the end. A folder that already exists in DEST is fine. The printed count should include the nested files, and a flat SRC should behave as it does today.

The listing opens SRC once, builds a path for each entry with `"%s/%s"`, and keeps the entry only if `lstat` succeeds and `S_ISREG` holds. A subfolder fails that second test and falls into the same `continue` as a socket or a symbolic link, so everything below it is lost without a message. The header comment promises "the same files" as a restore, and that promise holds only when the originals are flat.

This matters because the program exists to give a lower bound. If a tree has many files in subfolders, the baseline does less work than the restore it is compared with, and it also leaves out the cost of making folders and flushing them. The gap between the two numbers would then be blamed on archive handling, although part of it is just missing files. The `written=` line would show the shortfall only to somebody who already knows the right count.

Take a folder `in` that holds `a.txt` with 10 bytes and `sub/b.txt` with 20 bytes, and `out` as the destination. Today the entry `sub` is a directory, so it is skipped; `files` ends up with `a.txt` alone, only `out` is flushed, and the output is `written=1`. With the walk in place, `folders` holds the empty string and `/sub`, and `files` holds `a.txt` and `sub/b.txt`. The program makes `out/sub`, flushes both `out` and `out/sub`, and prints `written=2`.

I store each folder as its path below SRC, with the empty string for the top and a leading slash for the others. Joining a root and a folder is then always `"%s%s"`, and for the top this gives exactly the argument that the user typed. That keeps the `opendir` call and the `perror` text for SRC as they are, and the same is true of the final flush of `dest`. A trailing slash on SRC does no harm either, because the stored part starts after `strlen(src)` characters, whatever the argument ends in.

For the walk itself I prefer a growing array to recursion. `list` puts the top folder into `folders` and then visits the array by index while `list_folder` appends whatever directories it finds. Only one directory stream is open at a time, however deep the tree is, and the stack holds one path buffer of `2 * PATH_MAX` instead of one per level. The order also helps: a folder is appended while its parent is being read, so a parent always comes before its children, and a plain loop with `mkdir` can make them in array order. The strings are separate allocations, so the pointers kept in `struct file` stay valid when the array of pointers moves.

Two entries need explicit care. `.` and `..` are directories, and until now the regular-file test dropped them by accident. Once directories are followed, they have to be refused by name, or the walk would keep re-entering the same folders. Symbolic links need nothing new: `lstat` reports the link itself, which is neither a directory nor a regular file, so a link to a folder is still passed over and cannot form a loop.

The capacity of `files` now has to survive from one folder to the next, because it can no longer start afresh in each listing. I make `room` a static local of `list_folder` that starts at zero, and `realloc` on the null pointer makes the first allocation of 1024 entries. If SRC has no regular files at all, `files` stays null, which is harmless because `count` is zero and the loop over sizes in `main` never runs.

The temporary file needs a decision too. Leaving it directly under `dest` would work, but each nested file would then be renamed from one directory to another, which takes heavier locking in the kernel and touches two folders. A restore probably keeps its temporary beside the target, and a floor should not pay for more than it has to. So `struct file` carries its `folder`, and the temporary goes there. For a file at the top, the folder is empty and the path is still `dest/.baseline-N.tmp`. The buffer grows to `2 * PATH_MAX`, like the one for `final`, because it now holds a folder as well.

`name` becomes the path below SRC, such as `sub/b.txt`, instead of the bare entry name. The code that builds `final` as `"%s/%s"` from `dest` and `f->name` then needs no change, and any message that prints `name` tells two files with the same base name in different folders apart. For a flat SRC the string is the same as before.

Folders are made in `main` right after the listing, before any file is written. I accept `EEXIST`, because using a folder that is already there replaces nothing. If the existing thing is really a file, opening it with `O_DIRECTORY` for the flush fails, so the run still ends with an error. Any other `mkdir` failure is reported and ends the run with status 1. A subfolder of SRC that cannot be opened also ends the run, just as an unreadable SRC does, since a partial tree would bring back the misleading floor.

The flush becomes a loop over `folders` after the threads have finished, with the same open flags and the same error handling for each one. I considered spreading these flushes over the thread pool, but with a flat SRC that would add thread starts around a single `fsync` and alter a case that ought to stay put. The loop does one flush there, exactly as now. Flushing a parent also covers the entries of the subfolders made in it, so the order among folders does not matter once all of them are done.

A test should pin the two-file example above, with its count of 2 and the sizes of both results. It should also cover an empty subfolder, which must appear in DEST without raising the count, a link to a folder, which must not be followed, and a flat SRC that still yields its old count. One more case deserves a look: if DEST lies inside SRC, it is now walked too. The listing is complete before the first folder is made, so the walk still ends, but whatever DEST already holds is then counted as part of the originals.

@@ -1,6 +1,6 @@
 /* The floor for a restore: the same files, written from memory, each flushed through its own
- * descriptor and renamed into place without replacing, then the folder flushed once; on
- * THREADS threads. The names and sizes come from a listing of SRC (the originals), the bytes
+ * descriptor and renamed into place without replacing, on THREADS threads, then each folder
+ * flushed once. Folders, names and sizes come from a walk of SRC (the originals), the bytes
  * from one buffer: no archive, no inflating, no CRC, no log. Prints its count so a run can be
  * checked. */
 #define _GNU_SOURCE
@@ -18,47 +18,77 @@
 #include <unistd.h>
 
 struct file {
-    char* name;
+    const char* folder; /* one of folders */
+    char* name;         /* the path below SRC */
     size_t size;
 };
 
 static struct file* files;
 static size_t count;
+static char** folders; /* below SRC: "" for SRC itself, else with a leading slash */
+static size_t folder_count;
 static const char* dest;
 static char* data;
 static atomic_size_t next_file;
 static atomic_int failed;
 
-static void list(const char* src) {
-    DIR* listing = opendir(src);
+static void add_folder(const char* folder) {
+    static size_t room;
+    if (folder_count == room) {
+        room = room == 0 ? 64 : room * 2;
+        folders = realloc(folders, room * sizeof *folders);
+    }
+    folders[folder_count++] = strdup(folder);
+}
+
+static void list_folder(const char* src, const char* folder) {
+    static size_t room;
+    char path[2 * PATH_MAX];
+    snprintf(path, sizeof path, "%s%s", src, folder);
+    DIR* listing = opendir(path);
     if (listing == NULL) {
-        perror(src);
+        perror(path);
         exit(1);
     }
-    size_t room = 1024;
-    files = malloc(room * sizeof *files);
-    char path[2 * PATH_MAX];
     struct stat st;
     for (struct dirent* entry; (entry = readdir(listing)) != NULL;) {
-        snprintf(path, sizeof path, "%s/%s", src, entry->d_name);
-        if (lstat(path, &st) != 0 || !S_ISREG(st.st_mode)) {
+        if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) {
+            continue;
+        }
+        snprintf(path, sizeof path, "%s%s/%s", src, folder, entry->d_name);
+        if (lstat(path, &st) != 0) {
+            continue;
+        }
+        if (S_ISDIR(st.st_mode)) {
+            add_folder(path + strlen(src));
+        }
+        if (!S_ISREG(st.st_mode)) {
             continue;
         }
         if (count == room) {
-            room *= 2;
+            room = room == 0 ? 1024 : room * 2;
             files = realloc(files, room * sizeof *files);
         }
-        files[count].name = strdup(entry->d_name);
+        files[count].folder = folder;
+        files[count].name = strdup(path + strlen(src) + 1);
         files[count].size = (size_t)st.st_size;
         ++count;
     }
     closedir(listing);
 }
 
+/* Folders found on the way join the end of the array, so a parent comes before its children. */
+static void list(const char* src) {
+    add_folder("");
+    for (size_t i = 0; i < folder_count; ++i) {
+        list_folder(src, folders[i]);
+    }
+}
+
 static int write_one(const struct file* f, size_t i) {
-    char temporary[PATH_MAX];
+    char temporary[2 * PATH_MAX];
     char final[2 * PATH_MAX];
-    snprintf(temporary, sizeof temporary, "%s/.baseline-%zu.tmp", dest, i);
+    snprintf(temporary, sizeof temporary, "%s%s/.baseline-%zu.tmp", dest, f->folder, i);
     snprintf(final, sizeof final, "%s/%s", dest, f->name);
     const int fd = open(temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
@@ -99,6 +129,14 @@
     dest = argv[2];
     const int threads = atoi(argv[3]);
     list(argv[1]);
+    char path[2 * PATH_MAX];
+    for (size_t i = 1; i < folder_count; ++i) {
+        snprintf(path, sizeof path, "%s%s", dest, folders[i]);
+        if (mkdir(path, 0755) != 0 && errno != EEXIST) {
+            perror(path);
+            return 1;
+        }
+    }
     size_t largest = 1;
     for (size_t i = 0; i < count; ++i) {
         largest = files[i].size > largest ? files[i].size : largest;
@@ -113,12 +151,15 @@
     for (int t = 0; t < n; ++t) {
         pthread_join(pool[t], NULL);
     }
-    const int dir = open(dest, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0 || fsync(dir) != 0) {
-        perror(dest);
-        return 1;
+    for (size_t i = 0; i < folder_count; ++i) {
+        snprintf(path, sizeof path, "%s%s", dest, folders[i]);
+        const int dir = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (dir < 0 || fsync(dir) != 0) {
+            perror(path);
+            return 1;
+        }
+        close(dir);
     }
-    close(dir);
     printf("written=%zu\n", count);
     return atomic_load(&failed);
 }
